When a caller's line is set to UTF-8, the door still sends raw code page 437 bytes and reads each typed byte as its own key. Such callers should see the right glyphs and have each typed character arrive as one key. Other lines must behave as before.

COMSEND passes its text straight to the line's send, and COMREAD returns whatever single byte the line's read gives. Neither asks for the line's charset, although Line carries one and its contract says the serial component translates in both directions. On a line whose charset is Utf8, a horizontal rule byte 0xC4 therefore goes out as a lone 0xC4, which is not valid UTF-8. A caller who types é sends 0xC3 0xA9, and two COMREAD calls return 195 and 169, so one character becomes two wrong keys.

I translate here and not inside the Line classes, because com_line() hands the same Line to external programs, and a file transfer must get its bytes untouched. The conversion already exists as cp437_to_utf8 and Utf8Keys, so this component only has to apply it. In COMSEND, 0xC4 then goes out as 0xE2 0x94 0x80. In COMREAD, the bytes 0xC3 0xA9 give one key, 130, which is é in code page 437. Cp437 and Auto lines keep the direct path, which matters for Auto because the charset is still undecided until the ANSI probe has looked at the terminal.

A character can be split across arrivals, so the decoder has to live in SerialState and outlast a call. COMREAD reads on until a key is complete. If the line runs out first, it returns 0 and the next call continues the same character. A character that code page 437 lacks, such as €, gives no key, so with nothing behind it the result is also 0. COMWAITING can therefore report input that yields no key, but the main program already treats 0 from COMREAD as no key. COMPURGE and COMCLOSE reset the decoder, so that half a character does not leak into input that arrives after a purge or on the next line.

Tests should pin down é arriving whole and split over two reads, € giving 0, and a purge between the two bytes of é giving no key from the second byte. They should also check that 0xC4 is sent as three bytes on a Utf8 line and unchanged on Cp437 and Auto lines. I still have to check that the ANSI probe sends its own test bytes while the charset is Auto, since on a Utf8 line they would now be translated.

@@ -17,6 +17,7 @@
 
 struct SerialState {
     std::unique_ptr<Line> line;  // only ever an open line
+    Utf8Keys keys;               // a UTF-8 caller's character, perhaps half read
     std::string error;
     std::function<void()> handler;
     bool armed = false;
@@ -70,9 +71,11 @@
     // is half closed.
     std::unique_ptr<Line> line = std::move(s.line);
     line->close();
+    s.keys.reset();
 }
 
 void COMPURGE() {
+    com().keys.reset();
     if (Line* l = com().line.get()) l->purge();
 }
 
@@ -86,7 +89,17 @@
 
 int16_t COMREAD() {
     Line* l = com().line.get();
-    return l ? static_cast<int16_t>(l->read()) : 0;
+    if (!l) return 0;
+    int byte = l->read();
+    if (l->charset() != Charset::Utf8) return static_cast<int16_t>(byte);
+    // All bytes of a character make one key, so this reads on until a key is
+    // complete. When the line runs out first, the next call goes on from there.
+    while (byte != 0) {
+        const int key = com().keys.take(static_cast<uint8_t>(byte));
+        if (key >= 0) return static_cast<int16_t>(key);
+        byte = l->read();
+    }
+    return 0;
 }
 
 int16_t COMNOCARRIER() {
@@ -102,7 +115,10 @@
 void COMSEND(std::string_view text) {
     Line* l = com().line.get();
     if (!l) return;
-    l->send(text);
+    if (l->charset() == Charset::Utf8)
+        l->send(cp437_to_utf8(text));
+    else
+        l->send(text);
     deliver_loss_if_any();
 }
 
